In the menu editor, the Shortcut box shows a menu as having no shortcut when its keys are not among the offered choices. Changing any other field of that menu, such as its caption, then silently erases the shortcut. The box also gives no hint that another menu already has the same keys, so clashes are easy to make.

The box should show such a shortcut from the form, keep it while other fields are edited, and let the user return to it after picking something else. Keys that other menus have should carry those menus' names.

The shortcut box is filled once, in Build, with the shown text of each entry of ShortcutChoices. ShowLine then looks for the entry whose keys equal the keys of the selected line. TakeFields goes the other way and turns the selected index back into a source text. Both directions work only for keys that the fixed list contains.

The trouble starts in ShowLine. Its variable choice begins at 0 and stays there when no later entry matches, and the comment above the loop says so itself. Entry 0 means no shortcut, so a line whose keys are not among the choices looks exactly like a line that has none. That is already misleading before anything is changed.

TakeFields makes it worse, because it writes all the fields back on any change. It reads index 0 from the box, takes the source of entry 0 and compares its keys with those of the line. They differ, so line.shortcut is overwritten with the source that stands for none. The guard that keeps the same keys as the file writes them cannot help, since the box holds the wrong keys by then.

Take a menu whose shortcut in the form is +^S, and suppose that ShortcutChoices has no entry for Ctrl+Shift+S. The form format allows that text, but whether the choices really lack it still has to be checked. Under the present lines the box selects entry 0, and one typed letter in the caption replaces +^S with the empty choice. Under the new lines an additional last entry shows Ctrl+Shift+S and is selected, so the same letter leaves +^S alone.

The smallest remedy is to leave the shortcut alone in TakeFields whenever the old keys match no choice and the box is at 0. I reject it, because the box would still claim that there is no shortcut, and a user who really wants to remove the keys could not do it without picking other keys first. Entry 0 has to keep meaning none, so the odd keys need an entry of their own.

That entry needs a source text that survives a change of mind. If it came from line.shortcut, it would be gone as soon as the user picked other keys, because TakeFields overwrites that member. MenuLine has an origin, which is the position among the lines that were read, and form_ is what they were read from. So OfferedShortcuts reads the menus of form_ again and takes the shortcut at that position. The entry then depends only on the form and the origin, and stays on offer however often the selection changes.

This also keeps ShowLine and TakeFields in agreement without any new state in the class. Both call OfferedShortcuts for the same line and get the same entries in the same order, so an index in the box means the same source in both places. The fixed choices keep their positions, and the additional entry only ever comes after them. A member that remembers the list would work too, but it would need a change to the class declaration, and it could go stale.

The second gap is that two menus can be given the same keys without any sign of it in the box. FindShortcut returns a single item for the keys that are pressed, so at most one of the two menus can answer. CheckMenuLines may object to such a clash when the dialog is accepted, which I would have to check, but that is late in any case. The useful moment is when the user opens the box to choose.

So each entry whose keys belong to other menus gets their names in brackets. With mnuSave on ^S and another menu selected, today's entry is the bare text of the choice, which is probably Ctrl+S. Under the new lines it becomes Ctrl+S (mnuSave). If two other menus have the keys, both names are there, separated by a comma. The selected line is skipped, so a menu is never reported as clashing with itself.

I use the name rather than the caption, because the name is what tells menus apart. An element of an array also gets its index, as in mnuRecent(2), since its name alone is shared. A line without a name falls back to its caption, and a line with neither is shown as a question mark. That keeps the keys marked as taken even while somebody is halfway through filling in a menu.

The marks depend on which line is selected and on the shortcuts of all the others, so a single fill in Build cannot serve any more. ShowLine is the right place for it: it runs when another line is selected, and ShowList calls it after a rebuild. While one line stays selected, TakeFields changes only that line, and that line is left out of its own marks, so the texts in the box remain correct in between. Build no longer needs its own loop, because its last call is ShowList(0).

Refilling costs a little more than before, since every offered entry that has keys is compared with every other line. For the size of a menu bar this is negligible, and it happens when a line is shown, not on each key typed in a field. The keystroke path in TakeFields does read the form's menus once more for a line that has an origin, which is also cheap. I switch redrawing off around the refill and invalidate the box afterwards, just as the list box is treated.

Some cases stay quiet on purpose. Key 0 is never looked up among the lines, so the entry for no shortcut never collects the names of all menus without one. A new line has no origin and gets only the fixed choices. On the empty line at the end, current_ equals lines_.size(), so no line is skipped, but the box is disabled there. When several entries match, the last one still wins, as today.

A test should open the editor on a form with a shortcut outside the choices, change the caption, and expect the original text in Lines(). It should then pick the first entry and expect an empty shortcut, and pick the last entry and expect the original text again. A second case should have two menus, one of them with ^S, and expect the name of that menu in the box of the other but not in its own. A form without any shortcuts should give the same entries as ShortcutChoices.

@@ -6,6 +6,9 @@
  * a caption into the empty line makes a new menu. Insert, delete, indent and move go through the
  * menu helpers and then rebuild the list with ShowList. showing_ keeps ShowLine's own control
  * changes from being taken as edits.
+ * The shortcut box is filled anew for each line that is shown. It has the entries of
+ * ShortcutChoices, then the line's own shortcut from the form when that is none of them, and it
+ * names the other menus that have the keys of an entry.
  */
 #include "designer/editors/menu_editor_dialog.h"
 
@@ -17,6 +20,66 @@
 #include "win/window_text.h"
 
 namespace qvx::host::designer {
+
+namespace {
+
+// The shortcuts that the box offers for a line: those of ShortcutChoices in their order, and after
+// them the one that the form has for this line when its keys are none of these. It is read from the
+// form and not from the line, so that it can be chosen again after other keys were.
+std::vector<ShortcutChoice> OfferedShortcuts(const Block& form, const MenuLine& line) {
+    std::vector<ShortcutChoice> offered = ShortcutChoices();
+    if (!line.origin) return offered;
+    const std::vector<MenuLine> stored = ReadMenuLines(form);
+    if (*line.origin >= stored.size()) return offered;
+    const Text& source = stored[*line.origin].shortcut;
+    const Shortcut keys = ParseShortcut(source);
+    if (!keys.key) return offered;
+    const bool known = std::any_of(offered.begin(), offered.end(), [&keys](const ShortcutChoice& choice) {
+        return ParseShortcut(choice.source) == keys;
+    });
+    if (!known) offered.push_back({source, ShortcutText(keys)});
+    return offered;
+}
+
+// The name that tells a menu apart: "mnuSave", or "mnuRecent(2)" for an element of an array. A menu
+// without a name goes by its caption, and one without either by a question mark.
+Text CalledName(const MenuLine& line) {
+    Text called = line.name.empty() ? line.caption : line.name;
+    if (called.empty()) called = u"?";
+    if (line.index >= 0) called += u"(" + IntegerToText(line.index) + u")";
+    return called;
+}
+
+// The menus that have these keys, apart from the one at `at`, with commas between them. Empty when
+// there is none, and for key 0, which is no shortcut.
+Text OtherUsers(const std::vector<MenuLine>& lines, std::size_t at, const Shortcut& keys) {
+    Text users;
+    if (!keys.key) return users;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == at || !(ParseShortcut(lines[i].shortcut) == keys)) continue;
+        if (!users.empty()) users += u", ";
+        users += CalledName(lines[i]);
+    }
+    return users;
+}
+
+// Fills the box with the offered shortcuts in their order, so that an index in the box is an index
+// into `offered`. Keys that other menus have are shown with their names: "Ctrl+S (mnuSave)".
+void FillShortcuts(HWND box, const std::vector<ShortcutChoice>& offered, const std::vector<MenuLine>& lines,
+                   std::size_t at) {
+    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    for (const ShortcutChoice& choice : offered) {
+        Text shown = choice.shown;
+        const Text users = OtherUsers(lines, at, ParseShortcut(choice.source));
+        if (!users.empty()) shown += u" (" + users + u")";
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(shown)));
+    }
+    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+}  // namespace
 
 MenuEditor::MenuEditor(const Block& form)
     : EditorDialog(u"Menu editor", {596, 400}), form_(form), lines_(ReadMenuLines(form)) {}
@@ -49,11 +112,7 @@
     AddButton(u"Chec&ked", {348, 166, 584, 184}, checked, BS_AUTOCHECKBOX);
     AddButton(u"&Enabled", {348, 190, 584, 208}, enabled, BS_AUTOCHECKBOX);
     AddButton(u"&Visible", {348, 214, 584, 232}, visible, BS_AUTOCHECKBOX);
-    // Choices are added in ShortcutChoices order, so a combo index equals an index into that list;
-    // ShowLine and TakeFields rely on this.
-    for (const ShortcutChoice& choice : ShortcutChoices()) {
-        SendMessageW(Item(shortcut), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(choice.shown)));
-    }
+    // This fills the shortcut box too, through ShowLine.
     ShowList(0);
 }
 
@@ -105,12 +164,15 @@
     SetText(name, line.name);
     // A negative index means there is none, so the field is left empty.
     SetText(index, line.index < 0 ? Text() : IntegerToText(line.index));
+    // The names in the box depend on which line is shown, so it is filled each time.
+    const std::vector<ShortcutChoice> offered = OfferedShortcuts(form_, line);
+    FillShortcuts(Item(shortcut), offered, lines_, current_);
     WPARAM choice = 0;
     const Shortcut keys = ParseShortcut(line.shortcut);
-    // Choice 0 stays selected for a line without keys or with keys that match no later choice.
-    // When several choices match, the last one wins.
-    for (std::size_t i = 1; i < ShortcutChoices().size(); ++i) {
-        if (keys.key && ParseShortcut(ShortcutChoices()[i].source) == keys) choice = i;
+    // Choice 0 stays selected for a line without keys. When several entries match, the last one
+    // wins.
+    for (std::size_t i = 1; i < offered.size(); ++i) {
+        if (keys.key && ParseShortcut(offered[i].source) == keys) choice = i;
     }
     SendMessageW(Item(shortcut), CB_SETCURSEL, choice, 0);
     const std::pair<int, bool> flags[] = {{checked, line.checked}, {enabled, line.enabled}, {visible, line.visible}};
@@ -154,10 +216,12 @@
     line.index = -1;
     if (!number.empty()) line.index = ValueAsInt(FormValue(number), -1);
     const LRESULT choice = SendMessageW(Item(shortcut), CB_GETCURSEL, 0, 0);
-    const auto& choices = ShortcutChoices();
+    // These are the entries that ShowLine has put into the box, in the same order: they depend only
+    // on the form and on where the line was in it.
+    const std::vector<ShortcutChoice> offered = OfferedShortcuts(form_, line);
     // CB_GETCURSEL gives -1 when nothing is chosen; then the shortcut is left as it is.
-    if (choice >= 0 && static_cast<std::size_t>(choice) < choices.size()) {
-        const Text& source = choices[static_cast<std::size_t>(choice)].source;
+    if (choice >= 0 && static_cast<std::size_t>(choice) < offered.size()) {
+        const Text& source = offered[static_cast<std::size_t>(choice)].source;
         // The same keys stay as the file writes them.
         if (!(ParseShortcut(source) == ParseShortcut(line.shortcut))) line.shortcut = source;
     }
